The participant tests leave several documented rules open. The birth test only has a wife who married into the family, so "woman first" looks the same as "spouse first", and the baby-born event is untested. The group test would accept the member being drawn twice, and it never tries ages right at the 18 and 59 limits. For started events, the size of the computed group is unchecked, as are a list the event was queued with and the debt event's recomputation. Please cover these cases, so that a wrong participant list fails a test.

I start with the couple's event. The present loop asks for an `EventBirth` event with Conditions 2, once for the husband and once for the wife, and expects the wife first both times. In that family the man is the tree member and the woman holds the spouse record. The expected order therefore has two explanations: the woman is listed first, or the spouse record is listed first. The header of the participant rules promises the first one, and the test cannot tell them apart.

Concrete ids make this visible. `FamilyBuild` hands out ids from 10000001, so the husband is 10000001 and the wife is 10000002. Both explanations give {10000002, 10000001}. If the root is a woman who marries a man, the wife is 10000001 and the husband is 10000002. Woman first then gives {10000001, 10000002}, while spouse first gives the reverse. That second family is what I need, again asked from both sides, because the person the event is started on should not change the order.

The same loop is also the right place for `event_id::BabyBorn`. The comment on that constant says it lists its couple as a birth does, and the constants in that header are the rows treated by id rather than by type. So I give the event the type `EventGeneral` and keep Conditions at 2. If the id were ignored, the event would no longer be recognised as a couple's event, and the order would probably come out differently. I loop over both events and print the event id and the person's id on failure, since one id alone would no longer identify the case.

Next is the group event. The repeated draw checks that the list has three entries, that `list[0]` is the member, and that a set built from the other two has size 2. This proves the two others differ from each other. It does not prove that they differ from the member, because the set deliberately starts at `list.begin() + 1`.

Suppose the draw returned the member, the member again, and the child aged 20. The list has size 3, its first entry is right, and `others` holds two different ids. The member is 40, so the age condition is satisfied too, and the present checks pass on a list with a repeated person. With `EXPECT_EQ(others.count(me), 0u)` the count is 1 and the test fails. I prefer this to replacing `others` with a set of the whole list, because the age loop still needs exactly the two drawn people.

The age condition `age >= 18 && age <= 59` has a similar one-sidedness. It restricts who may come out of a draw, but it says nothing about who must be able to. A rule that accepted only 19 to 58 would satisfy it. The children marked too young and too old are 10 and 70, which are far from the limits, so a slip by one year would probably go unnoticed.

For the limits I want a family where the answer does not depend on luck. The member is 40 and the children are 0, 17, 60 and 18. A group of three needs two others and only the child of 18 qualifies, so the member must be listed alone. If 17 or 60 counted by mistake, there would be enough people and the list would grow. Age 0 belongs there as well, because `GetEventRolePhase` puts newborns in the old phase, which makes it an easy value to mishandle.

Then I add a child of 59. Now exactly two others qualify for two places, so every draw must contain the member, the child of 18 and the child of 59. I compare the three ids as a set because the order of the two drawn people is not something I want to fix. The member's place at the front is still checked separately. I considered drawing from a larger pool until both limits turned up, but that would tie the test to the generator's sequence.

The remaining gaps are in `ExecuteRoleEvent`. The existing test starts an event with Conditions 2 and ConditionsTow 2 and stores the result in `list`. The lines right after it check the current entry's event and person, but they do not say how many people `list` should hold. With two adult children available, the answer must be a pair with the member in front. I state that directly after the call, with `ASSERT_EQ` on the size, so that reading `list[0]` is safe.

The header also says that participants an entry was queued with are returned instead of computed ones. Resuming an entry that the function itself filled is weak evidence for this, because a second draw can pick the same person by chance. I therefore build a current entry by hand with three people for an event that asks for two. No computation of that event gives three ids, so getting them back shows that the queued list was used. The hand-built entry is dated 19900401 and the call passes 19900412, so its date should stay at 19900401.

The in-debt event is the documented exception: it always recomputes. I queue it on the member with a list that holds only the elder child. A computed list starts with the person the event is started on, so the stale list cannot equal a computed one. For the expected value I use what `roles()` returns for the same event and person. That keeps the claim to recomputation itself and does not repeat a guess about which participants an `EventBroke` event selects.

One lifetime detail matters here. `roles()` assigns a new roster to `roster_`, so any `Person` reference taken earlier would dangle. In the new test I call `roles()` first, which also fills the roster, and then look the member up by id at each `ExecuteRoleEvent` call. Building the queued entry takes several assignments and happens twice, so a small static helper in the fixture is worthwhile. A plain vector can be assigned to `RoleList`, which also clears its null state.

The comment at the top says that the last test goes through `ExecuteRoleEvent`, which becomes false once two tests do, so it has to follow. I leave some questions out on purpose. I do not pin whether dead relatives can be drawn, or how the baby-naming event orders a couple in which the woman is the tree member, because the header does not settle either point. Those rules still have to be checked in the implementation before a test can state them.

@@ -1,8 +1,8 @@
 /*
  * Checks who takes part in a family event and how an event started directly gets its queue entry.
  * Each test grows a small tree in root_. The roles() helper then turns that tree into a roster and
- * asks GetEventRoleList for the participant ids in order. The last test goes through
- * ExecuteRoleEvent instead, which also writes the current entry and the save.
+ * asks GetEventRoleList for the participant ids in order. The last two tests go through
+ * ExecuteRoleEvent, which also writes the current entry and the save.
  */
 #include "game/rules/events/Participants.h"
 
@@ -34,6 +34,16 @@
     roster_ = rules::FamilyRoster::FromTree(root_);
     return rules::GetEventRoleList(e, *roster_.find(personId), roster_, rng_);
   }
+  // An entry dated the 1st of April 1990 that was queued with the given participants.
+  static std::shared_ptr<TriggerEventData> queued(int eventId, int personId,
+                                                  const std::vector<int>& list) {
+    auto entry = std::make_shared<TriggerEventData>();
+    entry->EventID = eventId;
+    entry->RoleID = personId;
+    entry->EventYMD = 19900401;
+    entry->RoleList = list;
+    return entry;
+  }
   FamilyBuild fam_;
   std::shared_ptr<TreeNode> root_;
   rules::FamilyRoster roster_;
@@ -44,11 +54,24 @@
   root_ = fam_.person(30, 0);
   const MateData& wife = fam_.marry(root_, 28, 1);
   const int husband = root_->familyData->RoleID;
-  for (int who : {husband, wife.RoleID})
-    EXPECT_EQ(roles(event(1, EventType::EventBirth, 2), who), (std::vector<int>{wife.RoleID, husband}))
-        << who;
+  // BabyBorn is known by its id, so it lists the couple as a birth does without the birth type.
+  for (const GameEvent& e : {event(1, EventType::EventBirth, 2),
+                             event(event_id::BabyBorn, EventType::EventGeneral, 2)}) {
+    for (int who : {husband, wife.RoleID})
+      EXPECT_EQ(roles(e, who), (std::vector<int>{wife.RoleID, husband})) << e.ID << " " << who;
+  }
   // With Conditions 0 the same wife is listed alone: being married does not bring in the husband.
   EXPECT_EQ(roles(event(1, EventType::EventGeneral, 0), wife.RoleID), std::vector<int>{wife.RoleID});
+}
+
+TEST_F(ParticipantsTest, TheWomanIsFirstAlsoWhenSheIsTheFamilyMember) {
+  root_ = fam_.person(28, 1);
+  const MateData& husband = fam_.marry(root_, 30, 0);
+  const int wife = root_->familyData->RoleID;
+  // The man holds the spouse record here, so listing the spouse first would give the reverse.
+  for (int who : {wife, husband.RoleID})
+    EXPECT_EQ(roles(event(1, EventType::EventBirth, 2), who), (std::vector<int>{wife, husband.RoleID}))
+        << who;
 }
 
 TEST_F(ParticipantsTest, AGroupEventTakesDistinctAdultsOrTheMemberAlone) {
@@ -72,10 +95,31 @@
     // A set drops repeats, so a size of 2 proves that the two others are different people.
     std::set<int> others(list.begin() + 1, list.end());
     EXPECT_EQ(others.size(), 2u);
+    EXPECT_EQ(others.count(me), 0u);  // the member is not drawn a second time
     for (int id : others) {
       int age = roster_.find(id)->record().RoleYear;
       EXPECT_TRUE(age >= 18 && age <= 59) << age;
     }
+  }
+}
+
+TEST_F(ParticipantsTest, AGroupEventCountsTheAges18And59ButNot17And60) {
+  root_ = fam_.person(40);
+  const int me = root_->familyData->RoleID;
+  for (int age : {0, 17, 60})
+    fam_.child(root_, age);
+  const int youngest = fam_.child(root_, 18)->familyData->RoleID;
+  const GameEvent three = event(1, EventType::EventGeneral, 2, 3);
+  // Two others are needed and only the one aged 18 counts.
+  EXPECT_EQ(roles(three, me), std::vector<int>{me});
+
+  const int oldest = fam_.child(root_, 59)->familyData->RoleID;
+  // Now exactly two count, so every draw takes both of them, in either order.
+  for (int i = 0; i < 20; ++i) {
+    const std::vector<int> list = roles(three, me);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], me);
+    EXPECT_EQ(std::set<int>(list.begin(), list.end()), (std::set<int>{me, youngest, oldest}));
   }
 }
 
@@ -100,6 +144,8 @@
   const GameEvent group = event(20001, EventType::EventGeneral, 2, 2);
   const rules::Person& me = *roster_.find(root_->familyData->RoleID);
   std::vector<int> list = rules::ExecuteRoleEvent(q, save, group, me, roster_, 19900412, rng_);
+  ASSERT_EQ(list.size(), 2u);  // the member and one of the two children
+  EXPECT_EQ(list[0], me.id());
   ASSERT_TRUE(q.triggerEvent);
   EXPECT_EQ(q.triggerEvent->EventID, 20001);
   EXPECT_EQ(q.triggerEvent->RoleID, me.id());
@@ -117,5 +163,25 @@
   EXPECT_EQ(q.triggerEvent->EventYMD, 19900412);
 }
 
+TEST_F(ParticipantsTest, AQueuedListIsReturnedAsItIsExceptForTheDebtEvent) {
+  root_ = fam_.person(40);
+  const int me = root_->familyData->RoleID;
+  const int elder = fam_.child(root_, 30)->familyData->RoleID;
+  const int younger = fam_.child(root_, 25)->familyData->RoleID;
+  const GameEvent group = event(20001, EventType::EventGeneral, 2, 2);
+  const GameEvent debt = event(event_id::Bankruptcy, EventType::EventBroke, 0);
+  const std::vector<int> computed = roles(debt, me);  // fills roster_ as well
+  EventQueueState q;
+  PlayerSaveData save;
+  // The event asks for two people, so a fresh draw could not return these three.
+  const std::vector<int> three{me, elder, younger};
+  q.triggerEvent = queued(group.ID, me, three);
+  EXPECT_EQ(rules::ExecuteRoleEvent(q, save, group, *roster_.find(me), roster_, 19900412, rng_), three);
+  EXPECT_EQ(q.triggerEvent->EventYMD, 19900401);  // the entry keeps its own date
+  // A computed list starts with the member, so the queued list of the child alone is stale.
+  q.triggerEvent = queued(debt.ID, me, {elder});
+  EXPECT_EQ(rules::ExecuteRoleEvent(q, save, debt, *roster_.find(me), roster_, 19900412, rng_), computed);
+}
+
 }  // namespace
 }  // namespace hl::test
